The USB fuzz target always plugs in one high-speed cable and leaves it in. The download code is therefore never fuzzed at full speed, with the cable pulled out and put back, partway through a receive or otherwise, or with another bus reset in mid-session.

Let an input choose a full-speed cable, and let it replug or reset the bus a limited number of times, followed by a full enumeration or by the reset alone. The time budget must allow for this. Saved inputs should keep their meaning; only those whose first byte is 0xc0 or above may decode differently.

The target attaches the simulated host with `sim::UsbSpeed::high`, enumerates once and then queues whatever `queue_ops` reads from the input. That attach call is fixed, and no byte of the input reaches it. Every input therefore runs at high speed.

The operation kind comes from `in.byte() % 6`, so the input can name six kinds. The last one, case 5, sends a control request with arbitrary fields. A control request can disturb the device's configuration, but it is not a bus reset and it does not take VBUS away. What the input lacks is any say over the cable itself.

The simulated host already supports what I need. `attach` takes a speed that applies at the next bus reset, `replug` pulls the cable and plugs it in again after a given time, and `bus_reset` and `enumerate` are queued like any other operation. Only the decoding in this target has to grow, and the simulator can stay as it is.

The main design question is the input format. Raising the modulus from 6 to 8 for every input would be the shortest route, but it would change the meaning of most operation bytes. A byte of 6 is a command today and would become a replug. Saved inputs would then no longer reach the paths they were kept for. An unconditional settings byte at the front is no better, because it would shift every saved input by one.

So I make the settings byte optional and recognise it by its value. If the first byte is at least 0xc0, it describes the cable: bit 0 asks for full speed, and the operations after it are decoded modulo 8. Any other input has no settings byte and is decoded modulo 6 on a high-speed cable, exactly as now. The cost is that an input which already starts with 0xc0 or above loses its first operation and has the rest read with eight kinds. I accept that, since the mark has to take some values, and a mutation can reach it by setting two bits of one byte.

The speed has to be known before `host.attach`, whereas the operations are queued after `host.enumerate`. For that reason `read_cable` looks at the raw data first and reports how many bytes it used, and `fuzz::Input` starts behind them. An empty input is safe, because `read_cable` checks `size` before it reads `data[0]` and the offset stays 0. The speed holds for the whole run. The host keeps a single speed and `attach` acts immediately rather than in the queue, so a different speed per replug would need a timed helper that I don't think is worth having yet.

Case 6 is the replug. A plain one is useful, but the more interesting moment is while the device is still receiving. Case 1 cannot leave it there, because it always ends its data with a short or zero-length packet and then reads the response. The new case can therefore start a receive first. It sends the command with the CRC of all the data, then only the full packets of that data with no zero-length packet, and then pulls the cable. From the device's side the transfer has not ended, so it is probably still waiting for more when VBUS goes.

What counts as a full packet depends on the speed, so `Cable` carries 512 for high speed and 64 for full speed. If the data is shorter than one packet, nothing is left after the trim. I then send only the command, and the cable goes right after it. If the length is zero, no receive starts at all and the case is just a replug. The cable stays out for between 0.1 ms and 25.6 ms, because I add one to the byte; a gap of zero would say little about unplugging.

Case 7 resets the bus while the cable stays in, as a host does when it recovers a device. Cases 6 and 7 both continue as a new host does, so they share `queue_new_host`. A flag bit chooses between the full enumeration and the bus reset alone. The second choice leaves the device unconfigured while further operations arrive, and case 5 can still send the requests of an enumeration by hand. With the bit clear, which is also what an exhausted input yields, the host enumerates.

The budget needs care, because overrunning it would look like a hang. `kOpBoundNs` is 130 ms, made of three transfer time-outs of 10 ms and 100 ms for the device's wait. An enumeration consists of seven control requests, and each may run to the host's control time-out of 50 ms. I therefore add 450 ms for each new host on top of the operation's own 130 ms, plus the time the cable is out. The 1 ms debounce fits easily inside that.

Each of these operations takes only a few bytes, so a 64 KiB input could ask for thousands of enumerations and become very slow. I cap them at eight per input, counted over both cases. Past the cap, the operation still consumes its bytes but queues nothing, so the operations behind it decode the same way whether or not the cap was reached.

Take the input 0x04 0x0a. Today it is one pause of 1 ms at high speed, and the budget is 100 + 130 + 1 = 231 ms. With the new decoding, 0x04 is below 0xc0, so the operation, the speed and the budget are the same.

Now take 0xc1 0x06 0x00 0x09. Today 0xc1 is 193, and 193 % 6 is 1, so this is a receive with a wrong CRC and no data, at high speed, with a budget of 230 ms. With the new decoding, 0xc1 selects a full-speed cable and 0x06 is a replug. The flag byte 0x00 asks for the enumeration, and 0x09 keeps the cable out for 1 ms. The length reads as zero because the input is used up, so no receive precedes the replug. The budget becomes 100 + 130 + 1 + 450 = 681 ms.

One point still has to be checked on the firmware side. A bus reset waits for the device to connect and has no time-out. If the download code dropped off the bus when VBUS went and then neither returned nor reconnected, the queue would never drain and the budget would run out. I think that should surface as a hang, so I don't hide it behind a give-up timer. The contract check on the result stays as it is and applies to these runs too.

Useful seeds would be one full-speed input with an ordinary receive, one replug in the middle of a receive at each speed, one bus reset without an enumeration, and one input with more than eight replugs to show that later operations still decode. An old input that starts below 0xc0 should queue the same operations with the same budget as before.

@@ -1,5 +1,6 @@
 // USB transfers from the simulated host into the download protocol. The
-// input is the host's operations after the enumeration; the addresses that
+// input is the host's operations after the enumeration, with the choice of
+// the cable in front of them when its first byte says so; the addresses that
 // the host names for data and memory words fall into a window at the end
 // of DRAM, so that a write past a landing shows as a finding; a start writes
 // the run word besides. Every transfer of the host gives up after a while;
@@ -23,12 +24,24 @@
 constexpr uint32_t kWindowSize = 0x40000;
 constexpr uint32_t kWindow = DRAM_END - kWindowSize;
 constexpr size_t kMaxInput = 65536;
+// A first byte from kCableMark on is no operation but the choice of the
+// cable; the operations after it include those on the cable itself. Any
+// other input is operations only, on a high-speed cable.
+constexpr uint8_t kCableMark = 0xc0;
+constexpr uint8_t kCableFullSpeed = 0x01;
+constexpr unsigned kPlainOps = 6;
+constexpr unsigned kCableOps = 8;
+// Bus resets that an input may add to the first one; more make it slow.
+constexpr unsigned kMaxBusResets = 8;
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kQuietNs = 2 * kMs;
 constexpr uint64_t kTransferTimeoutNs = 10 * kMs;
 // What one operation may take: its transfers' time-outs and the device's
 // wait for the host to take a response.
 constexpr uint64_t kOpBoundNs = 3 * kTransferTimeoutNs + 100 * kMs;
+// What a new host may take besides: the time-outs of the seven requests of
+// an enumeration and the device's wait before it turns to them.
+constexpr uint64_t kNewHostBoundNs = 7 * sim::UsbHost::kControlTimeoutNs + 100 * kMs;
 
 // Ends the input once the host's queue has been empty for a while.
 class HostDone : public sim::Timed {
@@ -57,19 +70,53 @@
     uint64_t since_ = 0;
 };
 
+// The cable between the host and the device, as the input chose it.
+struct Cable {
+    sim::UsbSpeed speed = sim::UsbSpeed::high;
+    size_t packet = 512;       // bytes of a full bulk packet at this speed
+    unsigned ops = kPlainOps;  // kinds of operation that the input can name
+    size_t bytes = 0;          // bytes of the input that the choice took
+};
+
+Cable read_cable(const uint8_t* data, size_t size)
+{
+    Cable cable;
+    if (size == 0 || data[0] < kCableMark)
+        return cable;
+    cable.ops = kCableOps;
+    cable.bytes = 1;
+    if (data[0] & kCableFullSpeed) {
+        cable.speed = sim::UsbSpeed::full;
+        cable.packet = 64;
+    }
+    return cable;
+}
+
 uint32_t in_window(uint32_t addr)
 {
     return kWindow + addr % kWindowSize;
+}
+
+// Queues what a new host does first: the bus reset and, unless it leaves it
+// at that, the enumeration. Gives the virtual time that this may take.
+uint64_t queue_new_host(sim::UsbHost& host, bool reset_only)
+{
+    if (reset_only)
+        host.bus_reset();
+    else
+        host.enumerate();
+    return kNewHostBoundNs;
 }
 
 // Queues the host's operations; gives the virtual time that they may take,
 // the device's bounded waits for each included.
-uint64_t queue_ops(sim::UsbHost& host, fuzz::Input& in)
+uint64_t queue_ops(sim::UsbHost& host, fuzz::Input& in, const Cable& cable)
 {
     uint64_t bound = 0;
+    unsigned resets = 0;
     while (in.left() > 0) {
         bound += kOpBoundNs;
-        switch (in.byte() % 6) {
+        switch (in.byte() % cable.ops) {
         case 0: {
             uint32_t code = in.byte();
             uint32_t w[4];
@@ -123,6 +170,38 @@
             host.control(s);
             break;
         }
+        // From here on only for an input that chose its cable.
+        case 6: {
+            bool reset_only = in.byte() & 1;
+            uint64_t out_ns = (uint64_t(in.byte()) + 1) * kMs / 10;
+            size_t n = in.byte();
+            n |= size_t(in.byte()) << 8;
+            std::vector<uint8_t> d = in.take(n);
+            if (resets == kMaxBusResets)
+                break;
+            ++resets;
+            if (!d.empty()) {
+                // A receive that the cable cuts off: only the full packets of
+                // the data go out, so that no short one ends the transfer.
+                uint32_t crc = crc32_compute(d.data(), uint32_t(d.size()));
+                d.resize(d.size() - d.size() % cable.packet);
+                host.bulk_out(wire::command(wire::recv, crc), false, kTransferTimeoutNs);
+                if (!d.empty())
+                    host.bulk_out(d, false, kTransferTimeoutNs);
+            }
+            host.replug(out_ns);
+            bound += out_ns + queue_new_host(host, reset_only);
+            break;
+        }
+        case 7: {
+            // A bus reset with the cable left in.
+            bool reset_only = in.byte() & 1;
+            if (resets == kMaxBusResets)
+                break;
+            ++resets;
+            bound += queue_new_host(host, reset_only);
+            break;
+        }
         }
     }
     return bound;
@@ -138,12 +217,13 @@
     sim::UsbHost& host = board.udc.host();
     HostDone done(host);
     board.add_timed(done);
-    fuzz::Input in(data, size);
+    const Cable cable = read_cable(data, size);
+    fuzz::Input in(data + cable.bytes, size - cable.bytes);
     // A host that resets the bus 1 ms after the connection, not 100 ms.
     host.debounce_ns = kMs;
-    host.attach(sim::UsbSpeed::high);
+    host.attach(cable.speed);
     host.enumerate();
-    fuzz::set_budget(kMs * 100 + queue_ops(host, in));
+    fuzz::set_budget(kMs * 100 + queue_ops(host, in, cable));
     int32_t n = 0;
     auto end = fuzz::run([&] {
         vic_init();
